A failure reason longer than kMaxReasonBytes is cut at exactly that byte, which can split a multi-byte UTF-8 character and leave a damaged one at the end of the text the player receives. An over-long UTF-8 reason should end on a whole character, still within the limit.

Fail passes reason.substr(0, kMaxReasonBytes) to message, so the cut is made by byte count alone. The stream's header says that the reason is UTF-8, and kMaxReasonBytes is 1024. When a character of two to four bytes lies across byte 1024, its first bytes go out and the rest are lost. Reasons can include the system's own words and need not be plain ASCII, so the case is a real one, if rare.

The repair belongs on the writing side, because only Fail still has the byte that follows the cut, and that byte tells whether a character was split. If it has the form 10xxxxxx, it continues a character that began earlier, and the cut has to move back to where that character starts. Raising the limit would only move the problem, and the reader refuses longer payloads. Nor can message do the trimming, since it also carries binary samples. I therefore put the search in a small helper beside message and have Fail call it.

Take 1023 letters "a" followed by "ź", which is the bytes C5 BA, 1025 bytes in all. Today the payload is 1024 bytes long and ends in a lone C5. With the new cut, the byte at index 1024 is BA, a continuation byte, while the one at index 1023 is C5, which starts a character, so the payload becomes the 1023 letters. With 1022 letters, "ź" and then "b", the byte at index 1024 is "b", so the cut stays at 1024 as it is now.

A reason that fits the limit is returned whole, and a long ASCII reason is still cut at 1024 bytes. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. If it finds only continuation bytes, the text is not valid UTF-8, and it is cut at the limit as before instead of losing more of the reason. Tests should pin down both examples, a reason of exactly 1024 bytes, and a long run of continuation bytes.

@@ -24,6 +24,20 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | std::uint8_t(p[i]);
     return v;
+}
+
+// The start of a UTF-8 text, at most limit bytes long, with no character split by the cut.
+std::string_view cutText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The first byte left out must begin a character, not continue one (10xxxxxx). A character
+    // has at most three such bytes; a longer run is not UTF-8 and is cut at the limit itself.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((std::uint8_t(text[limit - back]) & 0xC0) != 0x80)
+            return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
 }
 
 std::string message(const char (&tag)[5], std::string_view payload)
@@ -69,8 +83,9 @@
 
 std::string Fail(std::string_view reason)
 {
-    // Cut to kMaxReasonBytes, the longest FAIL payload the reader accepts.
-    return message("FAIL", reason.substr(0, kMaxReasonBytes));
+    // Cut to kMaxReasonBytes, the longest FAIL payload the reader accepts, or up to three bytes
+    // sooner so that the text ends with a whole character.
+    return message("FAIL", cutText(reason, kMaxReasonBytes));
 }
 
 } // namespace DecodedStream
